When SQLite refuses a parameter, the error gives SQLite's message and usually the statement, but not which value was refused. With a long list of values, "string or blob too big" leaves the caller to guess. Blob reads omit the statement text too.

Errors for a refused parameter should end with its position, counted from 1, and its placeholder's name if it has one such as ":note". For a text or blob they should also give the kind and the size in bytes. Blob reads should include the statement in this error as well. Where the message already names the statement, its present wording should stay at the front.

The two `bind` functions that walk a list of values stop at the first value SQLite refuses and return its result code. At that moment they know exactly which placeholder failed, because they have just passed its index to SQLite. The code they return does not carry that index, so it is lost as soon as the function returns.

The callers do not make use of the result code either. `runBound`, `query`, `blob`, `rowsFrom` and `each` only compare it with `SQLITE_OK` and then take the text from `errorMessage()`. The information that is returned goes unused, while the information a person needs to find the bad value is dropped.

This matters because a refusal is about one value, not about the statement. The comment above `bind` gives the reasons: a value longer than the connection's length limit, or no memory for it. For a statement with two placeholders the culprit is easy to guess, but `run` takes a pointer and a count precisely so that long lists can be bound. There, the statement text alone narrows nothing down.

The simplest remedy is to let `bind` return the position of the refused parameter, counted from 1, and 0 when all went well. SQLite numbers its placeholders from 1, so 0 is free to mean success. The alternative is to keep the result code and add an output argument for the position, but then every caller would carry a second variable alongside a code that it only compares with `SQLITE_OK`. SQLite's own message still comes from the connection through `errorMessage()`, so dropping the code loses nothing in the error.

Throwing from inside `bind` would be shorter at the call sites, but `bind` is a free function that knows neither the statement text as the caller passed it nor the member `errorMessage()`. I prefer to leave the throwing in the member functions, where the other errors are raised, and to give them one helper, `refusedParameter`, that composes the end of the message. The wording then stands in one place for all five callers.

The size is worth including because it is what the length limit is compared with. A text of 1200 bytes against a limit of 1000 explains itself, whereas the position alone still sends the reader off to inspect the value. The value itself should not go into the message: it may be huge, and it may be the user's own data. So `heldBytes` gives only the kind and the byte count for a text or a blob, and an empty string for numbers and NULL, in which case the parentheses are left out.

`SQLParam` and `SQLArg` keep their contents differently, so `heldBytes` needs an overload for each. An `SQLParam` can hold a `std::string` or `Bytes`, while an `SQLArg` has only a text view and no blob kind. `refusedParameter` can then be a template over the value type, which suits `runBound`, itself a template over the same two types. Indexing the list with `position - 1` is safe, because a position is only returned for a value that was taken from that list.

Named placeholders deserve a little care. SQLite gives repeated uses of one name the same index, so the position in the message is the parameter's index and not necessarily the place of a question mark in the text. Adding the name from `sqlite3_bind_parameter_name` removes that doubt. The function returns a null pointer for a plain `?`, and for a numbered placeholder it returns something like `?2`, which would only repeat the position, so I leave out names that begin with a question mark.

Take a connection whose length limit is lowered to 1000 bytes, and run `INSERT INTO t VALUES (?, ?)` with the integer 1 and a text of 1200 letters "a". At present `bind` returns the too-big code and the error reads "string or blob too big in INSERT INTO t VALUES (?, ?)". With the new behaviour `bind` returns 2 and the error reads "string or blob too big in INSERT INTO t VALUES (?, ?), parameter 2 (text of 1200 bytes)". If the second placeholder is written `:note`, the end becomes ", parameter 2 :note (text of 1200 bytes)".

I put the new part at the end rather than before " in ", although "too big for parameter 2" would read slightly more naturally. Code or tests that look at the start of a message, or for SQLite's wording followed by the statement, then still find what they look for. A comparison with the whole message of a refused parameter would notice the difference. Whether any such comparison exists still has to be checked, the sharing code included, since it runs statements through `rows` and `rowsOnce`.

`blob` differs from the other four in that its refusal error holds only SQLite's message. A parameter position without its statement is of little use, so this error gains " in " and the statement text as well. With the same limit and a 1200-byte text for the only placeholder of a `SELECT`, it goes from "string or blob too big" to that text followed by the statement and ", parameter 1 (text of 1200 bytes)". The error for a statement that `blob` cannot prepare involves no parameter, so I leave it as it is.

A test can lower the limit with `sqlite3_limit` on the public `db` handle and pin down the full message for a refused text and a refused blob in a position other than the first. It should cover both forms of `run`, a named placeholder, and a read through `blob`. It should also run the same statement again with short values afterwards, to show that a refusal leaves the statement usable and that 0 is taken as success.

@@ -190,8 +190,9 @@
 namespace {
 
 
-// Binds the parameters by position; the first result code of a parameter
-// the database refused, or SQLITE_OK. Parameters beyond the statement's
+// Binds the parameters by position; gives the position, counted from 1, of
+// the first parameter the database refused, or 0 when it took them all (why
+// it refused is the connection's message). Parameters beyond the statement's
 // placeholders fall away (that refusal is not counted); missing ones stay
 // NULL. A value it refuses (longer than the connection's length limit, or
 // no memory for it) must fail the statement: bound as nothing, it would be
@@ -226,10 +227,10 @@
           }
         },
         p.value());
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return n;
     ++n;
   }
-  return SQLITE_OK;
+  return 0;
 }
 
 int bind(sqlite3_stmt* stmt, const SQLParams& params) { return bind(stmt, params.data(), params.size()); }
@@ -253,9 +254,36 @@
         break;
       default: rc = sqlite3_bind_null(stmt, n); break;
     }
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+    if (rc != SQLITE_OK) return n;
+  }
+  return 0;
+}
+
+// The kind and size of a parameter's text or bytes, for an error; empty for
+// every other kind. The contents stay out: they may be huge, or private.
+std::string heldBytes(const SQLParam& param) {
+  if (auto s = std::get_if<std::string>(&param.value())) return "text of " + std::to_string(s->size()) + " bytes";
+  if (auto b = std::get_if<Bytes>(&param.value())) return "blob of " + std::to_string(b->size()) + " bytes";
+  return {};
+}
+
+std::string heldBytes(const SQLArg& arg) {
+  if (arg.kind != SQLArg::Kind::text) return {};
+  return "text of " + std::to_string(arg.text.size()) + " bytes";
+}
+
+// The end of the error for the parameter bind() gave as refused: its
+// position, its placeholder's name if it has one, and what it holds, as in
+// ", parameter 2 :note (text of 1200 bytes)".
+template <typename Value>
+std::string refusedParameter(sqlite3_stmt* stmt, const Value* values, int position) {
+  std::string end = ", parameter " + std::to_string(position);
+  // A numbered placeholder's name ("?2") would only repeat the position.
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  if (name && *name != '?') end += std::string(" ") + name;
+  const std::string held = heldBytes(values[position - 1]);
+  if (!held.empty()) end += " (" + held + ")";
+  return end;
 }
 
 SQLValue column(sqlite3_stmt* stmt, int i) {
@@ -541,7 +569,8 @@
   if (s.rc != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
   if (!s.stmt) return;  // only blanks or comments
   requireAllowed(s.stmt, sql);
-  if (bind(s.stmt, values, count) != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
+  if (int refused = bind(s.stmt, values, count))
+    throw SQLError(errorMessage() + " in " + sql + refusedParameter(s.stmt, values, refused));
   int rc;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
   }
@@ -557,7 +586,8 @@
   if (s.rc != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
   if (!s.stmt) return {};  // only blanks or comments
   requireAllowed(s.stmt, sql);
-  if (bind(s.stmt, params) != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
+  if (int refused = bind(s.stmt, params))
+    throw SQLError(errorMessage() + " in " + sql + refusedParameter(s.stmt, params.data(), refused));
 
   // The names are read after the first step: a kept statement is compiled
   // again there when the tables changed, and "*" may then name other columns.
@@ -614,7 +644,8 @@
   SQLRows result;
   if (!s.stmt) return result;
   requireAllowed(s.stmt, sql);
-  if (bind(s.stmt, params) != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
+  if (int refused = bind(s.stmt, params))
+    throw SQLError(errorMessage() + " in " + sql + refusedParameter(s.stmt, params.data(), refused));
   int rc = sqlite3_step(s.stmt);  // names after the first step, as in query()
   int n = sqlite3_column_count(s.stmt);
   for (int i = 0; i < n; ++i) {
@@ -639,7 +670,8 @@
   if (s.rc != SQLITE_OK) throw SQLError(errorMessage());
   if (!s.stmt) return std::nullopt;
   requireAllowed(s.stmt, sql);
-  if (bind(s.stmt, params) != SQLITE_OK) throw SQLError(errorMessage());
+  if (int refused = bind(s.stmt, params))
+    throw SQLError(errorMessage() + " in " + sql + refusedParameter(s.stmt, params.data(), refused));
   if (sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
   auto p = static_cast<const uint8_t*>(sqlite3_column_blob(s.stmt, 0));
   int n = sqlite3_column_bytes(s.stmt, 0);
@@ -653,7 +685,8 @@
   if (s.rc != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
   if (!s.stmt) return;
   requireAllowed(s.stmt, sql);
-  if (bind(s.stmt, params) != SQLITE_OK) throw SQLError(errorMessage() + " in " + sql);
+  if (int refused = bind(s.stmt, params))
+    throw SQLError(errorMessage() + " in " + sql + refusedParameter(s.stmt, params.data(), refused));
   int rc = sqlite3_step(s.stmt);
   SQLCursor cursor;
   const size_t columns = size_t(sqlite3_column_count(s.stmt));
